The scripted source in the read-ahead tests says it counts its reads "with the thread that asked", but it records no thread. The read-ahead promises that, from the first row until it is closed, its reading thread is the only user of the source. Nothing checks that today, so a call that slips through from the row loop passes whenever the answer happens to be right. The tests should fail on such a call, and on a source that is opened or closed while its reading thread still runs. They should also cover names, counts and position asked for during a read, and a second open without a close.

The comment above TScriptedReader claims more than the class does. It says the reads are counted with the thread that asked, yet the class only has rowsRead and firstRowValueRead, and neither holds a thread. HasNext, Next and Value check their scripted faults and then defer to TMemoryDataReader. A test that wants to know who called the source has nothing to ask.

That matters because thread ownership is the central promise of TReadAheadDataReader. Its header states that from the first row on, the reading thread is the only user of the inner reader and of its connection until the reader is closed. A violation against a real database connection would be two threads on one session, which is much harder to diagnose than a failing unit test.

The present checks cannot notice a violation because they compare results only. Take the check that ahead.ColumnName(2) equals "C" after the walk. If ColumnName passed the question on to the source, the in-memory source would still answer "C" and the check would hold. The same is true of a row count or a column count, since those answers do not change during a read.

So the source itself has to notice the caller. I will let the first read of a value mark the source as in use and remember the calling thread. From then until the next Open or Close, a watched call from any other thread is recorded by name as a stray call. With the ColumnName example, the answer is still "C", but the list of stray calls holds "ColumnName" instead of being empty, and the test fails with a useful message.

I choose the first value, and not the first call, as the start of ownership for a reason. Before its thread runs, the read-ahead collects the column count, the row count and the names on the row loop's thread, and an early GotoIndex positions the source there as well. These calls are legitimate. Values, on the other hand, are read by the reading thread, so the first one is a reliable sign that the source has changed hands.

This leaves a small window between the start of the thread and its first value, in which a foreign call goes unrecorded. I accept that. The tests ask their questions after HasNext has returned true, so a row has been delivered and its values have been read by then. From that point the result does not depend on timing, because the rule looks at who owns the source and not at whether two calls overlap.

Detecting real overlap with a counter of calls in progress would be the obvious alternative. I reject it because it would catch a mistake only when the two threads happen to collide, and an in-memory source answers so quickly that they rarely would. A thread sanitizer has value too, but it depends on how the tests are built, whereas this check works in an ordinary run.

Open and Close need a different rule, because the row loop's thread calls them rightly once the reading thread has been joined. The header says that both end a running read first. I will give the source a pointer to the read-ahead above it, and its Open and Close will ask Reading(). If that is still true, the call is recorded as coming during a read. The reading thread itself never follows this pointer, so setting it after construction introduces no race.

The record is written on one thread and read on another, so it sits behind a mutex. The lock is held only while a call is recorded and is released before the base class method runs. This matters for GotoIndex, because TMemoryDataReader::GotoIndex calls the virtual Next for each row it passes, and every one of those calls takes the lock again. RowIndex is const, so the members of the record have to be mutable.

The watch covers the methods whose answers move with the rows or come from the source's shape: HasNext, Next, Value, IsNull, GotoIndex, RowIndex, ColumnName, RowCount and ColumnCount. I leave out SourceDescription, BadFileName and HasFieldNameRow deliberately. The header of the read-ahead forwards those three to the inner reader inline at any time, so treating them as strays would contradict the program as it stands.

A check that expects an empty list can pass because nothing is ever recorded, so the watch needs a test of its own. There, another thread reads the first value of a three-row source, and the test's thread then calls HasNext and GotoIndex(2). From row 1 that GotoIndex makes one Next, so the list must be "HasNext", "GotoIndex", "Next". After a fresh Open, a further HasNext adds nothing and the list stays at three entries.

Three existing tests gain the ownership check. The comparison with a direct read applies it to all its cases, including the one without rows, where no value is read and the remembered thread stays the null id, which still differs from the test's thread. In the skipping test it guards the second GotoIndex, to row 20, which has to pass over rows already read and must not reach the source. In the closing test it is made after Close and again after the second opening.

Two new tests cover behaviour that nothing there exercises in this form. One moves a read-ahead and a direct reader in step through 40 rows and compares position, row count and column names at each row and once more at the end. The other opens a 400-row source again, without a Close, while its read is running. After the second Open, Reading() must be false, because the thread starts only on the first use of a row, and the walk must then match a direct read from row 1.

All existing expectations stay, and the scripted faults keep their place and their texts. The new calls in HasNext, Next and Value come before the fault checks, so a call that raises is recorded too. Only the test source and its tests change. The comment above the class has to be corrected with them, so that it describes what is really recorded.

@@ -1,13 +1,17 @@
 // The read-ahead over a scripted in-memory source: the row loop sees the same
 // rows, NULLs and errors, at the same rows, as reading the source itself; the
-// reading thread stays a bounded distance ahead; a stop ends it.
+// reading thread stays a bounded distance ahead; a stop ends it; while it reads
+// it is the only user of the source.
 #include "dataflow/ReadAheadDataReader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/StopSignal.h"
@@ -20,7 +24,9 @@
 
 // rows x 3 columns, cell (r, c) "r<r>c<c>" (r 1-based) padded to `width`;
 // column 1 of every 4th row is NULL. Faults are set per case; the reads the
-// source serves are counted, with the thread that asked.
+// source serves are counted. The thread that reads the first value after an
+// Open has the source to itself until the next Open or Close: calls of other
+// threads in between are noted as stray.
 class TScriptedReader : public TMemoryDataReader {
  public:
   explicit TScriptedReader(int rows, size_t width = 0) : TMemoryDataReader(TStringList{"A", "B", "C"}) {
@@ -43,12 +49,29 @@
   bool waitForStopAt = false;  // moving on from row 2 waits for the stop request
   std::atomic<int> rowsRead{0};
   std::atomic<int> firstRowValueRead{0};
+  // The read-ahead over this source, if any: an Open or Close that comes while
+  // its thread has not been joined is stray too.
+  const TReadAheadDataReader* reader = nullptr;
+
+  // The thread that last took the source by reading a value; the null id when
+  // no value was read.
+  std::thread::id ReadingThread() const {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return reading_thread_;
+  }
+  // The names of the stray calls, in order.
+  std::vector<std::string> StrayCalls() const {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return stray_calls_;
+  }
 
   bool HasNext() override {
+    NoteCall("HasNext");
     if (failHasNextAt != 0 && row_index_ == failHasNextAt) throw EDatabaseError("ORA-03113: end-of-file");
     return TMemoryDataReader::HasNext();
   }
   void Next() override {
+    NoteCall("Next");
     if (failNextAt != 0 && row_index_ == failNextAt) throw EDatabaseError("ORA-01555: snapshot too old", 1555);
     if (waitForStopAt && row_index_ == 2) {
       while (!StopRequested()) std::this_thread::sleep_for(1ms);
@@ -58,11 +81,66 @@
     TMemoryDataReader::Next();
   }
   const std::string& Value(int i) override {
+    NoteCall("Value", true);
     int none = 0;
     firstRowValueRead.compare_exchange_strong(none, static_cast<int>(row_index_));
     if (row_index_ == failValueRow && i == failValueColumn) throw EConvertError("LOB read failed");
     return TMemoryDataReader::Value(i);
   }
+  bool IsNull(int i) override {
+    NoteCall("IsNull");
+    return TMemoryDataReader::IsNull(i);
+  }
+  void GotoIndex(int64_t i) override {
+    NoteCall("GotoIndex");
+    TMemoryDataReader::GotoIndex(i);
+  }
+  int64_t RowIndex() const override {
+    NoteCall("RowIndex");
+    return TMemoryDataReader::RowIndex();
+  }
+  std::string ColumnName(int i) override {
+    NoteCall("ColumnName");
+    return TMemoryDataReader::ColumnName(i);
+  }
+  int64_t RowCount() override {
+    NoteCall("RowCount");
+    return TMemoryDataReader::RowCount();
+  }
+  int ColumnCount() override {
+    NoteCall("ColumnCount");
+    return TMemoryDataReader::ColumnCount();
+  }
+  void Open() override {
+    NoteOpenOrClose("Open");
+    TMemoryDataReader::Open();
+  }
+  void Close() override {
+    NoteOpenOrClose("Close");
+    TMemoryDataReader::Close();
+  }
+
+ private:
+  // takesSource: the caller becomes the user of a source that has none.
+  void NoteCall(const char* call, bool takesSource = false) const {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (takesSource && !in_use_) {
+      in_use_ = true;
+      reading_thread_ = caller;
+    }
+    if (in_use_ && caller != reading_thread_) stray_calls_.push_back(call);
+  }
+  void NoteOpenOrClose(const char* call) {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    if (reader != nullptr && reader->Reading()) stray_calls_.push_back(std::string(call) + " during a read");
+    in_use_ = false;
+  }
+
+  mutable std::mutex calls_mutex_;
+  mutable bool in_use_ = false;
+  mutable std::thread::id reading_thread_;
+  mutable std::vector<std::string> stray_calls_;
 };
 
 // What a row loop sees: per row its index and "value/N" per column, then how
@@ -90,6 +168,19 @@
     seen.push_back(std::string("EDatabaseError ") + e.what() + " " + std::to_string(e.code()));
   }
   return seen;
+}
+
+// What a row loop may ask beside the values: position, row count and names.
+std::string Answers(TDataReader& reader) {
+  std::string text = reader.PositionText() + " of " + std::to_string(reader.RowCount()) + ":";
+  for (int i = 0; i < reader.ColumnCount(); ++i) text += " " + reader.ColumnName(i);
+  return text;
+}
+
+// The row loop, which is the calling thread, kept off the source while it was read.
+void ExpectReadOnAThreadOfItsOwn(const TScriptedReader& source) {
+  EXPECT_NE(source.ReadingThread(), std::this_thread::get_id());
+  EXPECT_EQ(source.StrayCalls(), std::vector<std::string>());
 }
 
 TEST(ReadAheadDataReader, SeesWhatTheSourceShowsAtTheSameRow) {
@@ -121,18 +212,21 @@
 
     TScriptedReader source(c.rows);
     TReadAheadDataReader ahead(&source, c.batch);
+    source.reader = &ahead;
     setUp(source);
     EXPECT_EQ(Walk(ahead), expected);
     EXPECT_EQ(ahead.ColumnName(2), "C");
     EXPECT_EQ(ahead.PositionText(), direct.PositionText());
     ahead.Close();
     EXPECT_FALSE(ahead.Reading());
+    ExpectReadOnAThreadOfItsOwn(source);
   }
 }
 
 TEST(ReadAheadDataReader, SkipsToTheFirstRowWithoutReadingTheRowsBefore) {
   TScriptedReader source(40);
   TReadAheadDataReader ahead(&source, 5);
+  source.reader = &ahead;
   ahead.Open();
   ahead.GotoIndex(11);
   ASSERT_TRUE(ahead.HasNext());
@@ -142,6 +236,8 @@
   EXPECT_EQ(ahead.Value(2), "r20c2");
   ahead.Close();
   EXPECT_EQ(source.firstRowValueRead.load(), 11);
+  // The second GotoIndex passed over rows read ahead, not over the source's.
+  ExpectReadOnAThreadOfItsOwn(source);
 }
 
 // Waits until the reading thread has stopped reading (its count holds still).
@@ -220,16 +316,72 @@
 TEST(ReadAheadDataReader, CloseEndsAReadingThreadThatWaitsForRoom) {
   TScriptedReader source(2000);
   TReadAheadDataReader ahead(&source, 50);
+  source.reader = &ahead;
   ahead.Open();
   ASSERT_TRUE(ahead.HasNext());
   SettledRowsRead(source);
   ASSERT_TRUE(ahead.Reading());
   ahead.Close();
   EXPECT_FALSE(ahead.Reading());
+  ExpectReadOnAThreadOfItsOwn(source);
   // Opened again, it reads from the start.
   ahead.Open();
   ASSERT_TRUE(ahead.HasNext());
   EXPECT_EQ(ahead.Value(0), "r1c0");
+  ExpectReadOnAThreadOfItsOwn(source);
+}
+
+TEST(ReadAheadDataReader, OpeningAgainEndsTheRunningReadFirst) {
+  TScriptedReader direct(400);
+  direct.Open();
+  TScriptedReader source(400);
+  TReadAheadDataReader ahead(&source, 20);
+  source.reader = &ahead;
+  ahead.Open();
+  ASSERT_TRUE(ahead.HasNext());
+  ahead.Next();
+  ASSERT_TRUE(ahead.Reading());
+  ahead.Open();
+  EXPECT_FALSE(ahead.Reading());
+  EXPECT_EQ(Walk(ahead), Walk(direct));
+  ahead.Close();
+  ExpectReadOnAThreadOfItsOwn(source);
+}
+
+TEST(ReadAheadDataReader, AnswersForTheSourceWhileItIsRead) {
+  TScriptedReader direct(40);
+  direct.Open();
+  TScriptedReader source(40);
+  TReadAheadDataReader ahead(&source, 4);
+  source.reader = &ahead;
+  ahead.Open();
+  while (direct.HasNext()) {
+    ASSERT_TRUE(ahead.HasNext());
+    EXPECT_EQ(Answers(ahead), Answers(direct));
+    ahead.Next();
+    direct.Next();
+  }
+  EXPECT_FALSE(ahead.HasNext());
+  EXPECT_EQ(Answers(ahead), Answers(direct));
+  ahead.Close();
+  ExpectReadOnAThreadOfItsOwn(source);
+}
+
+// The watch the other cases rely on does see a call of a second thread.
+TEST(ReadAheadDataReader, ScriptedSourceNotesStrayCalls) {
+  TScriptedReader source(3);
+  source.Open();
+  std::thread user([&source] { source.Value(0); });
+  const std::thread::id userId = user.get_id();
+  user.join();
+  EXPECT_EQ(source.ReadingThread(), userId);
+  EXPECT_TRUE(source.HasNext());
+  source.GotoIndex(2);
+  EXPECT_EQ(source.StrayCalls(), (std::vector<std::string>{"HasNext", "GotoIndex", "Next"}));
+  // Opened again, the source is free until a value is read.
+  source.Open();
+  EXPECT_TRUE(source.HasNext());
+  EXPECT_EQ(source.StrayCalls().size(), 3u);
 }
 
 }  // namespace
